When the temporary directory for the log files cannot be made, the log benchmarks still set their candidates up with an empty path, and a setup that throws ends the whole program. Such rows should report an error with the reason instead of a time.

`Folder()` returns its static `ScopedTemporaryDirectory` without looking at it, although `path` is documented to be empty if the directory could not be made. An empty path is not harmless here. `initLog` takes an empty `directory` to mean the user's own data directory, and it also removes old log files there. On a machine with a full or read-only temporary folder, our row would therefore probably write into the user's real logs, clean them up and still show a plausible time. A peer that puts a file name behind the empty path probably aims at the root of the file system.

The second half of the problem is in `Log`, which calls `SetUp<Candidate>()` unguarded. A sink that cannot open its file probably throws from its constructor, and the exception then leaves the benchmark function and ends the process without a result for that row. I want both failures to arrive in the same way, so `Folder()` throws a `std::runtime_error` when `path` is empty, and `Log` catches `std::exception` around the setup, passes `what()` to `state.SkipWithError` and returns before the loop. Checking the path in `Log` alone would leave `Folder()` free to hand out an empty path to whoever calls it next, and exiting the process from `Folder()` would lose all the rows, since each depends on it.

With a path such as "/tmp/abc", nothing changes: `Folder()` returns the directory, setup completes and the loop runs. With an empty path, `Folder()` returns the object today and the candidate is built on ""; afterwards it throws, and the row carries "Cannot make a temporary directory for the log files" and no time.

The rows with two threads need some thought. `candidate` in `SetUp` is a function-local static, so a constructor that throws leaves it uninitialised and the next thread tries again. `folder` itself stays constructed, so its path is still empty and the second thread gets the same exception. Each thread then skips on its own, and neither enters the loop. `std::runtime_error` needs `<stdexcept>`. A manual check is to point the temporary folder at a place that cannot be written and see that the rows show the error. Whether the script that runs the benchmarks treats an error row as a failure still has to be checked.

@@ -6,6 +6,7 @@
 // nothing else, on a logger of its own, and the same pattern. glog writes its own kind of prefix;
 // its calls below a threshold are those of `VLOG`, since `LOG` formats first and then drops the
 // text.
+#include <stdexcept>
 #include <string>
 
 #include <glog/logging.h>
@@ -20,9 +21,12 @@
 
 using kiv::bench::Renew;
 
-// For the whole process: the peers keep their files open to its end.
+// For the whole process: the peers keep their files open to its end. Throws if the directory could
+// not be made: `initLog` takes an empty path for the user's own data directory, and cleans up there.
 const kiv::ScopedTemporaryDirectory& Folder() {
     static const kiv::ScopedTemporaryDirectory folder;
+    if (folder.path.empty())
+        throw std::runtime_error("Cannot make a temporary directory for the log files");
     return folder;
 }
 
@@ -80,9 +84,15 @@
     return candidate;
 }
 
+// A candidate that can't be set up has the reason in its row, and no time.
 template <class Candidate, void (*log)(int number, const char* name)>
 void Log(benchmark::State& state) {
-    SetUp<Candidate>();
+    try {
+        SetUp<Candidate>();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     int number = 1234;
     for (auto _ : state) {
         Renew(number);
